The tests for the application title and for the error box text use two row types with the same layout: a name, one text going in and one text expected back. Each type has its own printer, and the lambda that names a test after its row is written out again for every table, including the placement table. The requirement that row names be unique and use only certain characters is explained at just one of those lambdas. State these shared parts once, so that they cannot drift apart. Every row, check and test name must stay as it is.

TitleRow and FullStopRow differ only in what they call their fields. Both hold a const char* name followed by two std::u16string_view members. In TitleRow these are path and title, and in FullStopRow they are message and text. Each type also has a PrintTo overload whose body is the single statement that writes row.name to the stream. The second pair therefore says nothing that the first does not already say, except for the field names.

The third repetition is the name generator. The instantiations of ApplicationTitle, ErrorBoxText and CentredOnDesktop each pass the same lambda, which returns std::string(row.param.name). The comment that a row's name must be unique in its table and hold only letters, digits and underscores stands above the ApplicationTitle instantiation alone, although it applies equally to the other two. Someone adding a placement row has no reason to look there. The comment on PrintTo has the same weakness: it says that the function must stay in the namespace of TitleRow, and the FullStopRow overload depends on the same lookup without saying so.

I replace the two text row types with one TextRow, whose fields are name, input and expected, and keep one PrintTo for it. The generator becomes a constant called rowName, and the comment about valid names moves to it. The loss is that path and message are more specific words than input. I accept that, because the checks still read applicationTitle(GetParam().input) and errorBoxText(GetParam().input), so the function called says what kind of text goes in.

CentredOnDesktop does not fit TextRow. Its check reads row.desktop, row.outerWidth, row.outerHeight and row.topLeft, so it has three inputs and a Point as the result. I could force it into a class template with an input and an expected type, but the three inputs would then need a struct of their own and every placement row another pair of braces. That costs more than it saves, so the placement row keeps its own type and shares only rowName.

An unconstrained PrintTo template for any row type is no better. GoogleTest has a generic PrintTo of the same form, and the two would compete in overload resolution. A constraint could settle that, but a plain overload for TextRow avoids the question: a non-template function with an exact match is preferred over a template. Argument-dependent lookup still finds it, because it stays in the namespace of TextRow, and the comment now names that type.

rowName has to be an object and not a function template. GoogleTest's instantiation macro uses the generator as an expression whose type must be known, and the bare name of a function template has no single type. A generic lambda stored in a constexpr variable has one, and its call operator still accepts the parameter info of both TextRow and the placement row. It captures nothing, so sharing it between three suites is safe.

Two rows show that the results stay the same. UpperCaseWithExtension passes C:\Programs\CALC.EXE and expects Calc. Today the path and title members carry those values; afterwards input and expected do, in the same positions, so the initializer needs no change. The test is still called Rules/ApplicationTitle.FromTheExecutable/UpperCaseWithExtension, because the generator returns the same string. Likewise, the row Digit still sends "value 5" to errorBoxText and expects "value 5." with the full stop.

One visible difference appears only when a check fails. EXPECT_EQ quotes the expressions it compares, so the report shows GetParam().expected where it shows GetParam().title or GetParam().text today. The values and the row's name are still printed. No new test is needed, since the existing rows already exercise the shared type and the generator. What should be confirmed is that the list of test names is identical before and after, because a filter in a build script may depend on it.

@@ -18,23 +18,28 @@
 // expected result, a PrintTo names the row, and a fixture runs one test per row. The rows share no
 // state, so they can be added or reordered freely. One plain test also passes the messages of
 // Fault through errorBoxText.
-struct TitleRow {
+// The row of both rules that make one text from another: applicationTitle and errorBoxText.
+struct TextRow {
     const char* name;
-    std::u16string_view path;
-    std::u16string_view title;
+    std::u16string_view input;
+    std::u16string_view expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// TitleRow. Without it a failure would show the row as raw bytes.
-void PrintTo(const TitleRow& row, std::ostream* out) {
+// TextRow. Without it a failure would show the row as raw bytes.
+void PrintTo(const TextRow& row, std::ostream* out) {
     *out << row.name;
 }
+
+// The row's name becomes part of the test's name, so it must be unique in its table and hold only
+// letters, digits and underscores. Every table below names its tests with this.
+constexpr auto rowName = [](const auto& info) { return std::string(info.param.name); };
 
 // The name runs from after the last slash or backslash to the first full stop; its first character
 // stays and the rest is lowered, so CALC.EXE gives CALC, then Calc. The leading X in the alphabet
 // rows takes the place of that unchanged character, so that every letter after it is put through
 // the lowering.
-const TitleRow kTitles[] = {
+const TextRow kTitles[] = {
     {"UpperCaseWithExtension", u"C:\\Programs\\CALC.EXE", u"Calc"},
     {"EverythingFromTheFirstFullStop", u"Calc.Tool.exe", u"Calc"},
     {"FirstCharacterUnchanged", u"/usr/bin/pocketcalc", u"pocketcalc"},
@@ -57,29 +62,16 @@
     {"NoName", u"C:\\Programs\\", u""},
 };
 
-class ApplicationTitle : public testing::TestWithParam<TitleRow> {};
+class ApplicationTitle : public testing::TestWithParam<TextRow> {};
 
 TEST_P(ApplicationTitle, FromTheExecutable) {
-    EXPECT_EQ(applicationTitle(GetParam().path), GetParam().title);
+    EXPECT_EQ(applicationTitle(GetParam().input), GetParam().expected);
 }
 
-// The row's name becomes part of the test's name, so it must be unique in its table and hold only
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Rules, ApplicationTitle, testing::ValuesIn(kTitles),
-                         [](const auto& row) { return std::string(row.param.name); });
-
-struct FullStopRow {
-    const char* name;
-    std::u16string_view message;
-    std::u16string_view text;
-};
-
-void PrintTo(const FullStopRow& row, std::ostream* out) {
-    *out << row.name;
-}
+INSTANTIATE_TEST_SUITE_P(Rules, ApplicationTitle, testing::ValuesIn(kTitles), rowName);
 
 // "." is appended when the last character sorts above the full stop.
-const FullStopRow kFullStops[] = {
+const TextRow kFullStops[] = {
     {"Letter", u"Floating point overflow", u"Floating point overflow."},
     {"Digit", u"value 5", u"value 5."},
     {"FullStopAlready", u"done.", u"done."},
@@ -91,17 +83,16 @@
     {"Empty", u"", u""},
 };
 
-class ErrorBoxText : public testing::TestWithParam<FullStopRow> {};
+class ErrorBoxText : public testing::TestWithParam<TextRow> {};
 
 // Apostrophe (0x27), comma (0x2C) and minus (0x2D) sort below the full stop (0x2E) and stay as
 // they are, while the slash (0x2F) just after it gets one. An empty message has no last character
 // and stays empty.
 TEST_P(ErrorBoxText, FullStopWhereTheMessageEndsAboveIt) {
-    EXPECT_EQ(errorBoxText(GetParam().message), GetParam().text);
+    EXPECT_EQ(errorBoxText(GetParam().input), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, ErrorBoxText, testing::ValuesIn(kFullStops),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rules, ErrorBoxText, testing::ValuesIn(kFullStops), rowName);
 
 TEST(ErrorBoxText, TheFourFaults) {
     EXPECT_EQ(errorBoxText(Fault::conversion(u"--5").message()),
@@ -149,8 +140,7 @@
     EXPECT_EQ(centredOnDesktop(row.desktop, row.outerWidth, row.outerHeight), row.topLeft);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, CentredOnDesktop, testing::ValuesIn(kPlacements),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rules, CentredOnDesktop, testing::ValuesIn(kPlacements), rowName);
 
 } // namespace
 } // namespace calc::shell
